The command table test builds its picture of the back end, each command with its argument keys, once per test case, and the two copies differ. The check against the page silently ignores a command listed twice and has no guard against an entry without a handler. The reading of the page's calls also mixes finding the calls with parsing their argument objects, which makes it hard to follow. Please remove the duplication, so that both cases report a repeated command or a missing handler as a failure, and separate the two reading jobs. The keys read and every existing check must stay.

Both test cases need the same thing from the back end: a map from command name to the keys that the command's wrapper reads. The first case, HoldsExactlyTheCommandsAndTheirArgumentKeys, builds it in a loop over command_table() into a map named actual. The second, ThePageCallsOnlyTableCommandsWithTheirKeys, builds it again in a one-line loop into a map named table. The map type is spelled out in full in both places, and a third time for kExpected.

The two loops are not equal, which is the real cost of the duplication. The first asserts that e.handler is not null and expects emplace to report an insertion. The second calls keys_of(e) without looking at the handler and drops the result of emplace. As keys_of ends in entry.handler(std::move(call)), and CommandEntry stores the handler as a plain function pointer, a null handler there means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one case.

Take a table entry named "sample" whose handler is null. In the first case today, ASSERT_NE records a failure and returns from the test body. The second case then reaches the same entry and calls the null pointer. With one shared builder, both cases record "no handler: sample", skip the entry and carry on with the remaining commands.

Now take "sample" listed twice with valid handlers. Today the first case reports "listed twice: sample", while the second keeps the first entry's keys and says nothing about the repetition. If somebody runs only the page case with a filter, the fault goes unnoticed. With the shared builder, the second case reports the repetition as well. The map still holds the first entry's keys, because emplace never overwrites, so the comparison with the page works on the same data as before.

The builder therefore becomes a function, table_keys, that returns the finished map. The assertion cannot move into it unchanged, because the fatal ASSERT macros of GoogleTest return without a value and so only compile in functions returning void. I could keep the assertion by filling an output parameter from a void function, but then each caller would also need a check for fatal failures, which brings back some of the repetition. A non-fatal ADD_FAILURE followed by continue is simpler and still fails the test.

That choice has one visible consequence. In the first case a null handler no longer stops the test at once, so a command that kExpected names is also reported as "missing from the table", since its entry was skipped. The extra line is a little redundant, but it is true in the sense that matters, and the other commands now get compared in the same run. No fault that fails a test today passes afterwards.

For the type I introduce an alias, CommandKeys, and use it for kExpected, for the builder and for both local maps. The convention that "key?" marks an optional key is then stated where the type is defined. The comment on kExpected stays as it is, because its remark about the page and the back end agreeing on names concerns that table in particular. Both local maps can become const, because the test bodies only look entries up and iterate over them.

The second awkward spot is page_calls. One loop finds each invoke or withProgress call with a regular expression, and inside it sits a hand-written scanner for the argument object, with a depth counter, an entry buffer and a lambda, take, that captures everything by reference. The two jobs share only the position after the opening brace and the command name for the failure text. I move the scanner into object_keys, which takes the source, that position and the command, and returns the set of keys. The key expression moves along with it, because only the scanner uses it.

Inside object_keys the lambda is no longer needed. It exists because the entry is handled within the branch for a separator, next to the depth handling. If I turn the condition round, so that any character that does not end an entry updates the depth, is appended and continues the loop, then the rest of the loop body is the handling of one complete entry. The condition has to be the exact negation of the present one: depth is not 0, or the character is neither a comma nor a closing brace. I write depth != 0 and not depth > 0, so that a stray closing parenthesis that takes depth to -1 is treated as it is now.

An example shows that the result stays the same. Suppose that the text after the opening brace is " version, options: { a, b } }". Under the present lines the first comma, at depth 0, ends the entry " version", and the key version is inserted. The inner brace raises depth to 1, so the comma between a and b is appended to the entry, and the inner closing brace brings depth back to 0. The last brace ends the entry " options: { a, b } ", which yields options. The new loop takes the same decisions character by character and also returns version and options, without a or b.

Some edges need care. After a trailing comma, the last entry holds only spaces, tabs or newlines, and it must still be skipped without a failure. An entry such as "...rest" does not match the key expression and must still be reported with the same message. The match object refers to the characters of entry, so the key must be copied out before entry is cleared. A command may also be called in several places on the page, so page_calls has to merge the returned set into the set already stored for that name, and onEvent must still be added for withProgress. std::set::merge does this, and keys that are already present stay.

No new test case is necessary, since the existing checks cover the moved code. The page case pins the exact key sets of stop_dedicated_server and install_version, probably one for each form of call, so a slip in the scanner or in the merge would show there. The first case compares every expected key list in order, which holds table_keys to account. The production headers need no change, because the work only uses command_table() and the fields of CommandEntry as they are declared.

@@ -13,10 +13,13 @@
 namespace qh {
 namespace {
 
+// Commands by name, each with its argument keys in reading order; "key?" is optional.
+using CommandKeys = std::map<std::string, std::vector<std::string>>;
+
 // Every command with the keys its arguments are read from, in reading order; "key?" is optional.
 // The page and the back end must agree on these names: a command added, dropped or renamed, or a
 // key changed, is a change to what the page sends and is made here too.
-const std::map<std::string, std::vector<std::string>> kExpected = {
+const CommandKeys kExpected = {
     {"get_config", {}},
     {"set_manifest_url", {"url"}},
     {"set_channel", {"channel"}},
@@ -68,12 +71,22 @@
     return keys;
 }
 
+// The back end's command table with the keys each wrapper reads. An entry without a handler or
+// a name listed twice fails the test that asks.
+CommandKeys table_keys() {
+    CommandKeys table;
+    for (const auto& e : command_table()) {
+        if (e.handler == nullptr) {
+            ADD_FAILURE() << "no handler: " << e.name;
+            continue;
+        }
+        EXPECT_TRUE(table.emplace(std::string(e.name), keys_of(e)).second) << "listed twice: " << e.name;
+    }
+    return table;
+}
+
 TEST(CommandTableTest, HoldsExactlyTheCommandsAndTheirArgumentKeys) {
-    std::map<std::string, std::vector<std::string>> actual;
-    for (const auto& e : command_table()) {
-        ASSERT_NE(e.handler, nullptr) << e.name;
-        EXPECT_TRUE(actual.emplace(std::string(e.name), keys_of(e)).second) << "listed twice: " << e.name;
-    }
+    const CommandKeys actual = table_keys();
     for (const auto& [name, keys] : kExpected) {
         auto it = actual.find(name);
         if (it == actual.end()) {
@@ -87,6 +100,33 @@
     }
 }
 
+// The keys of an object's top-level entries, read from `start`, just after its opening brace, up
+// to its closing brace; `command` names the call in a failure.
+std::set<std::string> object_keys(const std::string& source, std::size_t start, const std::string& command) {
+    static const std::regex key(R"re(^\s*([A-Za-z_$][\w$]*)\s*(:|$))re");
+    std::set<std::string> keys;
+    std::string entry;
+    int depth = 0;
+    for (std::size_t i = start; i < source.size(); ++i) {
+        const char c = source[i];
+        if (depth != 0 || (c != ',' && c != '}')) {
+            if (c == '{' || c == '(' || c == '[') ++depth;
+            if (c == '}' || c == ')' || c == ']') --depth;
+            entry += c;
+            continue;
+        }
+        std::smatch m;
+        if (std::regex_search(entry, m, key)) {
+            keys.insert(m[1].str());
+        } else if (entry.find_first_not_of(" \n\t") != std::string::npos) {
+            ADD_FAILURE() << "cannot read the argument entry `" << entry << "` of " << command;
+        }
+        entry.clear();
+        if (c == '}') break;
+    }
+    return keys;
+}
+
 // What the page sends, read from its wrappers in ui/src/lib/api.ts: for each invoke<T>("name", {...})
 // and withProgress<R, E>("name", {...}, onEvent) the keys of the argument object (withProgress adds
 // the channel as onEvent).
@@ -98,35 +138,13 @@
     text << in.rdbuf();
     const std::string source = text.str();
     static const std::regex call(R"re(\b(invoke|withProgress)\s*(?:<[^(]*?>)?\(\s*"([^"]+)"\s*,\s*\{)re");
-    static const std::regex key(R"re(^\s*([A-Za-z_$][\w$]*)\s*(:|$))re");
     std::map<std::string, std::set<std::string>> calls;
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        std::set<std::string>& keys = calls[(*it)[2].str()];
+        const std::string command = (*it)[2].str();
+        std::set<std::string>& keys = calls[command];
         if ((*it)[1].str() == "withProgress") keys.insert("onEvent");
-        // The object's top-level entries, up to its closing brace.
-        std::size_t i = static_cast<std::size_t>(it->position(0) + it->length(0));
-        int depth = 0;
-        std::string entry;
-        auto take = [&] {
-            std::smatch m;
-            if (std::regex_search(entry, m, key)) {
-                keys.insert(m[1].str());
-            } else if (entry.find_first_not_of(" \n\t") != std::string::npos) {
-                ADD_FAILURE() << "cannot read the argument entry `" << entry << "` of " << (*it)[2].str();
-            }
-            entry.clear();
-        };
-        for (; i < source.size(); ++i) {
-            const char c = source[i];
-            if (depth == 0 && (c == ',' || c == '}')) {
-                take();
-                if (c == '}') break;
-                continue;
-            }
-            if (c == '{' || c == '(' || c == '[') ++depth;
-            if (c == '}' || c == ')' || c == ']') --depth;
-            entry += c;
-        }
+        const auto start = static_cast<std::size_t>(it->position(0) + it->length(0));
+        keys.merge(object_keys(source, start, command));
     }
     return calls;
 }
@@ -140,8 +158,7 @@
     EXPECT_EQ(page.at("stop_dedicated_server"), (std::set<std::string>{"serverId", "graceful", "graceSeconds"}));
     EXPECT_EQ(page.at("install_version"), (std::set<std::string>{"version", "onEvent"}));
 
-    std::map<std::string, std::vector<std::string>> table;
-    for (const auto& e : command_table()) table.emplace(std::string(e.name), keys_of(e));
+    const CommandKeys table = table_keys();
     for (const auto& [name, sent] : page) {
         // The shell answers its own "plugin:" commands before the table (tested with the shell).
         if (name.starts_with("plugin:")) continue;
